When a helper program in the virtual camera test ends badly, the test does not say so. If the DirectShow program never starts or exits early, the wait for its frames still runs the full minute and then fails without a reason. An elevated tool that exits with -1 is taken for one that never answered. A test function that fails while pictures are being published leaves them running into the next one, which may expect colour bars. Such failures should show promptly, give their cause and stay within their own test function. Cover the early-ending and missing program with a test.

Consumer::waitFor polls with QTest::qWaitFor until the last hash it has read equals the wanted one. That comparison is its only way out before timeoutMs, which defaults to 60000. The predicate never asks whether process is still alive. A program that could not be started, or that exits after an error, can print nothing more, yet the predicate goes on returning false for the whole minute. The caller then gets a bare false, which looks just like a camera that delivers the wrong picture.

run has a related confusion. It uses outcome == -1 to mean that no answer has come yet, but the callback stores the tool's own exit code in the same variable. If the launcher reports ToolFailed with code -1, outcome is assigned -1 and the predicate still sees an unanswered call. The function waits 120000 ms and returns -2, so a clear answer is reported as a timeout. With a separate answered flag, the same call returns -1 as soon as the callback has run. Another sentinel would only move the collision, because the code is a plain int and I have no grounds to rule out any value. The comment above run also does not mention -2, so I document it there.

For waitFor, I let the predicate finish on either of two events: the wanted hash is seen, or the process is in the state NotRunning. The order inside the predicate matters. I take the state before draining the lines, so whatever the program printed before it ended is still parsed and can still satisfy the wait. If I asked afterwards, a program that printed its last frame and exited between the two steps could be judged on incomplete output. Since qWaitFor now returns true for both events, seen carries the actual answer, and waitFor returns that.

Take a program that exits with code 3 before its first frame. Under the present lines hashes stays empty, the predicate is false on every look, and waitFor returns false after 60000 ms. Under the new lines the first look after the exit finds ended true and seen false. The wait stops, the warning reads "the program ended with exit code 3", and waitFor returns false. A program that keeps running without sending the picture still uses the whole timeout, and a matching last hash still gives true.

The cause could instead be returned as text and passed to a verify macro at each call. That would touch every place that waits for a picture, and a later call could easily leave it out. A warning inside waitFor reaches them all and keeps the bool result that the callers use. I separate FailedToStart from an exit, because an exit code means nothing for a process that never ran.

The third weakness is leftover state. The camera timer is connected to ImageFrame and belongs to the test object, so it outlives a single test function. A failed check returns from the function at once, and probably skips the call that stops publishing. The next function or data row would then receive the old picture where it may expect bars, and one failure would become several. Qt Test calls a slot named cleanup after each test function and each row, so that is the natural place to stop the timer and detach the segment. It acts only while the timer is active, so it should do nothing after a function that has already stopped publishing. I do not compare the result of detachSegment there, because the function has already failed and a second failure would only hide the first.

The new test should pin down both ways of having no running program. Started with "list", vcam_consumer finishes by itself, so I let it finish first and start the clock only then. waitFor must return false in less than 60000 ms, which the present lines cannot do. The second case starts a program name that does not exist and expects the same.

In both cases I also expect the warning through QTest::ignoreMessage, which fails the test if the message does not arrive. The exit code itself stays out of the expected pattern, since it depends on whether the camera is registered at that moment. The elevated tool's -1 gets no case of its own, because it would need a replacement launcher that answers with that code.

@@ -68,17 +68,20 @@
 }
 
 // 0 when the program ran and ended well, its exit code when it failed,
-// -3 when it was not started.
+// -3 when it was not started, -2 when no answer came in time.
 int run(const QByteArray& file, const QByteArray& parameters)
 {
     using Result = ElevatedLauncher::Result;
-    int outcome = -1;
+    int outcome = -2;
+    bool answered = false; // not told by outcome: an exit code may be any number
     QObject context;
     ElevatedLauncher::instance().startElevated(
-        file, parameters, QByteArray(), 0, &context, [&outcome](Result result, int code) {
+        file, parameters, QByteArray(), 0, &context,
+        [&outcome, &answered](Result result, int code) {
             outcome = result == Result::Started ? 0 : result == Result::ToolFailed ? code : -3;
+            answered = true;
         });
-    return QTest::qWaitFor([&outcome] { return outcome != -1; }, 120000) ? outcome : -2;
+    return QTest::qWaitFor([&answered] { return answered; }, 120000) ? outcome : -2;
 }
 
 int listed(int bits)
@@ -98,8 +101,11 @@
 
     bool waitFor(const QByteArray& hash, int timeoutMs = 60000)
     {
-        return QTest::qWaitFor(
-            [this, &hash] {
+        bool seen = false;
+        const bool settled = QTest::qWaitFor(
+            [this, &hash, &seen] {
+                // Asked before reading, so that its last lines still count.
+                const bool ended = process.state() == QProcess::NotRunning;
                 while (process.canReadLine()) {
                     const QList<QByteArray> f = process.readLine().trimmed().split(' ');
                     if (f.size() == 5 && f[0] == "frame") {
@@ -108,9 +114,18 @@
                         hashes << f[4];
                     }
                 }
-                return !hashes.isEmpty() && hashes.last() == hash;
+                seen = !hashes.isEmpty() && hashes.last() == hash;
+                return seen || ended;
             },
             timeoutMs);
+        if (settled && !seen) {
+            if (process.error() == QProcess::FailedToStart) {
+                qWarning("the program did not start");
+            } else {
+                qWarning("the program ended with exit code %d", process.exitCode());
+            }
+        }
+        return seen;
     }
 };
 
@@ -164,6 +179,35 @@
         camera.setInterval(33);
         connect(&camera, &QTimer::timeout, this,
                 [this] { shared.ImageFrame(picture.bits(), picture.width(), picture.height()); });
+    }
+
+    // A test that failed while publishing must not feed the next one.
+    void cleanup()
+    {
+        if (camera.isActive()) {
+            camera.stop();
+            shared.detachSegment();
+        }
+    }
+
+    void aProgramThatEndsIsNotWaitedFor()
+    {
+        const QByteArray never = expected(bars(), "RGB24");
+        QElapsedTimer wall;
+        Consumer lister; // ends by itself, without the picture
+        lister.process.start(bin(64) + "/vcam_consumer.exe", {QStringLiteral("list")});
+        QVERIFY(lister.process.waitForFinished(120000));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ended with exit code"));
+        wall.start();
+        QVERIFY(!lister.waitFor(never));
+        QVERIFY(wall.elapsed() < 60000);
+
+        Consumer missing;
+        missing.process.start(bin(64) + "/no_such_program.exe", {"run", "RGB24"});
+        QTest::ignoreMessage(QtWarningMsg, "the program did not start");
+        wall.start();
+        QVERIFY(!missing.waitFor(never));
+        QVERIFY(wall.elapsed() < 60000);
     }
 
     void theSwitchRegistersBothBitnesses()
